A helped start with "Choose Folder..." is not held to what its table row promises about the chooser. A row with no chooser answers still passes if the chooser opens, and a chooser that fails to open after a later warning can go unnoticed.

The test should fail when the chooser opens more or less often than the row says, or in the wrong folder, and when a start leaves anything in a folder it passed over. Also cover a start folder lacking only the workgroup file, a chosen folder with neither file, and giving up after an unsuitable choice.

The comment on `chosen` in `Helped` says that an empty list means the chooser is not expected to open. Nothing in `helpedStart` enforces that. The recorded `chooser.startedIn` is read in one place only, inside the loop over the boxes, behind the condition `i < chooser.startedIn.size()`. That condition takes whatever number of openings the window produced and checks only those, so the recording decides how much is verified.

Take a row with `choices` of `{false}` and an empty `chosen`, where the user presses OK at the first warning. Suppose the window wrongly opened the chooser anyway. Then `startedIn` holds one entry, the start folder. At `i` equal to 0 the condition holds, the entry equals `searched`, and the inner condition fails because `c.chosen` is empty. The loop ends without complaint, and if the chooser stand-in then answers with a cancel, as it probably does, the program still ends as the row expects.

The opposite fault slips through as well. Say the row answers "half" and then a cancel, and the window ends the program after the second warning without opening the chooser again. `startedIn` has one entry, so at `i` equal to 1 the check is skipped. The boxes are still "mdb" and "mdw", and the result is still `EndProgram`. The row would pass although the second press of the button did nothing.

The root of both is that the expectation is derived from the run itself. `searched` starts as the start folder and moves on only when the recording has an entry at that index. I want the order of folders to come from the row alone, worked out before the window runs, so that the recording is compared with it and never shapes it.

So I build `searchedIn` from the start folder followed by every answer in `c.chosen` that is not a cancel. A warning at position `i` must name `searchedIn[i]`, and the chooser opened by answer `i` must start in the same folder. Since a cancel ends the choosing, it stands only at the end of a row's list, and each answer therefore has a folder in `searchedIn` at its own index.

`searched` remains as a name, now a reference to `searchedIn.back()`. For a row that chooses "half" and then "good", the old variable ended as "good" after the loop, and the reference gives the same path. For a cancelled chooser it stays at the last folder that was searched, as before. The checks further down that use `searched` therefore need no rewording, and they gain an expectation that does not depend on the recording.

Indexing by box needs a bound. A faulty window might show one warning too many, and `searchedIn[i]` would then read past the end of the vector. I put a `QVERIFY2` on `i < searchedIn.size()` in front of that use, so such a run fails with the text of the surplus box instead of running into undefined behaviour. The shared index is sound because warnings come before any error box, and each folder searched without success gives one warning.

The chooser's check moves out of the loop to just after `QCOMPARE(seen, c.boxes)`. First the number of openings is compared with `c.chosen.size()`, then each starting folder with `searchedIn`. In the OK example this compares 1 with 0 and fails. In the "half" then cancel example with the missing second opening it compares 1 with 2 and fails. A correct window gives 0 and 2 respectively, so both rows pass.

I could have kept the check inside the loop and added only the count after it. That would catch the two faults, but the expected folder would still advance according to what was recorded, and the loop would go on mixing the boxes with the chooser. Deriving the list once is shorter to read, and the comment that explained how one index serves two lists of different length is no longer needed in that form.

The rows also leave some paths unwalked. `kFolders` prepares a folder called "empty", yet no row chooses it. I add one row that chooses "empty" and then "good", and another that chooses "empty" and then presses OK. Both expect the database warning twice, because a folder with neither file is told as missing the database, which is already what happens for a start folder with nothing in it.

Two more rows choose "half" and then give up, once with OK and once by cancelling the chooser. The header of the window says that `EndProgram` means the user chose no folder that holds both files, so that is the result here. These rows leave `storedFolder` null, which requires that "half" is not kept in the settings: a folder is to be stored once both files are found in it, and "half" has only the database. Without these rows a start that stored too early would be hard to notice.

The last new row gives the start folder the database alone, so the very first warning is the one about the workgroup file. The expected box is "mdw", followed by a start in "good". This matters for the reason the box gives: at position 0 it must name the key, whichever of the two files is missing, while "It is the folder you chose." belongs to the later positions.

A start that looks in a folder and moves on should leave nothing there. I record the names in every prepared folder before the window is made and compare them afterwards. The folder in `searched` is left out when the result is `Show`, because the engine has used its files by then and a database in WAL mode may have its log beside it. When the result is `EndProgram` no engine is made, so that folder is compared too.

What the test has to pin down is then the whole exchange: which warning names which folder, how often and where the chooser opens, and that the folders left behind are unchanged. `startedIn` is probably a `std::vector`, as its elements compare with `std::string`. I still convert its size to `std::size_t`, so that `QCOMPARE` sees two operands of one type. All of this concerns only the test, and the window's own behaviour stays as it is.

@@ -191,7 +191,9 @@
     QStringList start{};                               // what the folder searched first holds
     std::vector<bool> choices{};                       // "Choose Folder..." pressed, in turn
     // The names are keys of kFolders; helpedStart turns them into full paths. Nothing in the list
-    // is a cancelled chooser, whereas an empty list means the chooser is not expected to open.
+    // is a cancelled chooser and can only stand last, as it ends the choosing. The length of the
+    // list is also the number of times the chooser must open, so with an empty list it must stay
+    // shut.
     std::vector<std::optional<std::string>> chosen{};  // the chooser's answers; nothing: Cancel
     // The password dialog comes into play only when this is absent. A setting that is wrong gives
     // the load error directly.
@@ -622,6 +624,40 @@
          .boxes = {"mdb"},
          .result = frmDBClean::LoadResult::EndProgram,
          .database = false},
+        {.name = "start folder without the workgroup file: another chosen from that warning",
+         .start = {"ZA_ZELPH.mdb=db"},
+         .choices = {true},
+         .chosen = {"good"},
+         .setting = right,
+         .boxes = {"mdw"},
+         .storedFolder = "good"},
+        {.name = "chosen folder with neither file: told, and offered again",
+         .choices = {true, true},
+         .chosen = {"empty", "good"},
+         .setting = right,
+         .boxes = {"mdb", "mdb"},
+         .storedFolder = "good"},
+        {.name = "chosen folder with neither file, then OK: the end, nothing stored",
+         .choices = {true, false},
+         .chosen = {"empty"},
+         .setting = right,
+         .boxes = {"mdb", "mdb"},
+         .result = frmDBClean::LoadResult::EndProgram,
+         .database = false},
+        {.name = "chosen folder without the workgroup file, then OK: the end, nothing stored",
+         .choices = {true, false},
+         .chosen = {"half"},
+         .setting = right,
+         .boxes = {"mdb", "mdw"},
+         .result = frmDBClean::LoadResult::EndProgram,
+         .database = false},
+        {.name = "chosen folder without the workgroup file, then cancelled: nothing stored",
+         .choices = {true, true},
+         .chosen = {"half", std::nullopt},
+         .setting = right,
+         .boxes = {"mdb", "mdw"},
+         .result = frmDBClean::LoadResult::EndProgram,
+         .database = false},
         {.name = "chosen folder with a wrong password setting: stored all the same",
          .choices = {true},
          .chosen = {"good"},
@@ -708,6 +744,22 @@
     // answer is passed on as it is.
     for (const auto& folder : c.chosen)
         chooser.answers.push_back(folder ? std::optional(dir.file(*folder)) : std::nullopt);
+    // The folders the cleaner must look in, in turn. They come from the row alone and not from
+    // what the chooser records, so that the recording can be checked against them. With "half"
+    // and then "good" chosen they are the start folder, "half" and "good".
+    std::vector<std::string> searchedIn{start};
+    for (const auto& folder : c.chosen) {
+        if (folder)
+            searchedIn.push_back(dir.file(*folder));
+    }
+    // Where the start must end up: the last of them.
+    const std::string& searched = searchedIn.back();
+    // What each folder holds before the window runs, to show later that those passed over were
+    // left alone.
+    std::map<std::string, std::vector<std::string>> before;
+    before[start] = fixtures::entries(start);
+    for (const auto& folder : kFolders)
+        before[dir.file(folder.first)] = fixtures::entries(dir.file(folder.first));
     fixtures::RecordingPasswordPrompt prompt;
     prompt.answers = c.typed;
     int engineCalls = 0;
@@ -733,10 +785,6 @@
     // Each box in turn: a warning offers the chooser and names the folder it searched, a chosen
     // one as such; an error at start has its four lines.
     QStringList seen;
-    // Follows the folder that the next box should name. With "half" and then "good" chosen, the
-    // first box names the start folder, the second names "half", and after the loop this is
-    // "good".
-    std::string searched = start;
     for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
         const auto& b = boxes.boxes[i];
         if (b.title == kWarningTitle) {
@@ -745,8 +793,12 @@
             seen << (database ? "mdb" : "mdw");
             QCOMPARE(b.icon, Icon::Warning);
             QCOMPARE(b.offered, QStringLiteral("Choose Folder..."));
+            // Warnings come before any error, one for each folder searched in vain, so the box's
+            // index is also that of its folder. A warning too many must fail here and not read
+            // past the end.
+            QVERIFY2(i < searchedIn.size(), qPrintable(b.informative));
             QVERIFY2(b.informative.startsWith("The cleaner looked in the folder " +
-                                              QString::fromStdString(searched) + ".\r\n"),
+                                              QString::fromStdString(searchedIn[i]) + ".\r\n"),
                      qPrintable(b.informative));
             // A second warning can only follow a choice, so its position alone tells which reason
             // it must give.
@@ -755,15 +807,6 @@
                      qPrintable(b.informative));
             QVERIFY(b.informative.endsWith("Choose Folder... looks in another folder and stores "
                                            "it in the key database/folder."));
-            // The chooser opens after a warning unless OK was pressed, so it may have fewer
-            // entries than there are boxes. Warnings come before any error, which lets one index
-            // serve both lists.
-            if (i < chooser.startedIn.size()) {
-                QCOMPARE(chooser.startedIn[i], searched);
-                // A cancelled chooser leaves the folder as it was.
-                if (i < c.chosen.size() && c.chosen[i])
-                    searched = dir.file(*c.chosen[i]);
-            }
         } else {
             // The first line is "Error: " and the number; the seven characters before the number
             // are cut off, so "Error: 26" becomes "26".
@@ -773,6 +816,18 @@
         }
     }
     QCOMPARE(seen, c.boxes);
+    // The chooser opened once for each answer of the row, in the folder just searched. The count
+    // comes first: it catches a chooser that opened after OK, and one that did not open after
+    // "Choose Folder...".
+    QCOMPARE(std::size_t(chooser.startedIn.size()), c.chosen.size());
+    for (std::size_t i = 0; i < c.chosen.size(); ++i)
+        QCOMPARE(chooser.startedIn[i], searchedIn[i]);
+    // Looking in a folder makes nothing there. Only the folder of a start that got as far as the
+    // engine is left out, since a database in use may have its log beside it.
+    for (const auto& [folder, held] : before) {
+        if (c.result == frmDBClean::LoadResult::EndProgram || folder != searched)
+            QCOMPARE(fixtures::entries(folder), held);
+    }
     // Compares the number of times the dialog asked as well as the text above the field.
     QCOMPARE(prompt.refusals, c.refusals);
     // The password is asked for only after both files are found, so the dialog always gets the
